When an image of the month calendar is missing or damaged, nothing says so. The previous and next month buttons are given an icon built from whatever `getImage` returns, so a missing file replaces Qt's own arrow with an empty icon and the button looks blank. A missing envelope simply disappears from the marked days. Keep the standard arrow on a button whose image cannot be shown, and write an error line to the log that names the image, the reason and what the calendar does without it. Painting must not flood the log, so one line per image is enough.

The calendar takes three images from the data folder: `calendarButtonLeft`, `calendarButtonRight` and `smallConvert`. `SystemUtils::getImage` gives a path by name and an empty string when the file is missing. None of the three places looks at that result as a possible failure. The two buttons pass it straight to `QIcon` and then to `setIcon`. The envelope code checks `envelope.isNull()`, but only to skip the drawing, and it tells nobody.

The buttons are the worse case. With `calendarButtonLeft` missing, `getImage` returns an empty string, `QIcon` built from it is a null icon, and `setIcon` puts that null icon over the arrow Qt gave the button. The user gets a button that still works but shows nothing. Under the new code the same empty path gives a null pixmap, so `setButtonIcon` reports it and returns before `setIcon`, and Qt's arrow stays.

Checking the path for emptiness would not be enough, because a file can exist and still be truncated or in a format Qt has no plugin for. `QIcon::isNull` is not a reliable answer either, since an icon made from a file name may defer loading the picture. I therefore ask the icon for its pixmap at the button's own `iconSize()` and test that. This is the closest question to whether the button will have something to draw. I keep building the icon from the path rather than from a loaded `QPixmap`, so a good image is scaled exactly as it is today.

For the envelope there is no obvious substitute picture, and the day is already repainted before the icon is loaded. The sensible behaviour is to leave the cell without the icon, as now, and to add the report. When the pixmap loads, the rectangle and the `drawPixmap` call are the same as before, including the 9 x 9 result in the comment's example.

The log line has to help whoever installed the program. An empty path and an unreadable file need different remedies, so `reportImage` separates them. For an empty path the text reads "image smallConvert is missing from the images folder; days are marked without the envelope". For a damaged file it says "cannot be read from" followed by the path. I use `qWarning` with `logLinePrefix(1)`, because level 1 is the level the program defines for errors. A message box would be wrong here: it is modal, and a paint routine must not open one.

Repetition is the main risk. The envelope is loaded inside `paintCell`, possibly for many cells on each repaint, so an unconditional warning would bury everything else in the log. A static `QStringList` in `reportImage` remembers the names already reported, and only three names are ever passed to it. It is shared by all calendars of the process, so opening a second calendar does not repeat the lines either. Widgets are built and painted in the GUI thread, so the list needs no lock. The name is remembered only when the line is really written: if `logLevel` is 0 at first and raised later, the next failed paint still reports the image.

Two limits are deliberate. If a file is restored while the program runs, the envelope appears on the next paint, because the path is still looked up each time, while a button keeps Qt's arrow until the calendar is created again. If the file then vanishes a second time, there is no second line, which I accept for a problem of installation. A button that `findChild` does not find is still passed over, as before.

A test can point the data folder at one without these images, create the calendar under a parent and check that the icon of `qt_calendar_prevmonth` is not null. It should also capture Qt messages with `logLevel` at 1 and expect a single line for `smallConvert` after several repaints of a day with a notification. A file of random bytes in place of an image should give the "cannot be read" text with its path. With valid images, both buttons should carry the program's icons and no line should be written. Since the list of reported names lives as long as the process, each of the message checks needs a process of its own or a different image name.

@@ -8,6 +8,7 @@
 #include "picturedcellscalendarwidget.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
@@ -22,6 +23,34 @@
 namespace {
 
 const QString navigationColor = QStringLiteral("#2a303d");
+
+// Logs why an image of the data folder cannot be shown and what the calendar does without it.
+// Cells are painted again and again, so each name is logged once per process.
+void reportImage(const QString &name, const QString &path, const QString &effect)
+{
+    static QStringList reported;
+    // A name is not remembered while errors are not logged: raising the level later shows it.
+    if (logLevel < 1 || reported.contains(name))
+        return;
+    reported << name;
+    const QString reason = path.isEmpty() ? QStringLiteral("is missing from the images folder;")
+                                          : QStringLiteral("cannot be read from %1;").arg(path);
+    qWarning().noquote() << logLinePrefix(1) << "PicturedCellsCalendarWidget: image" << name << reason << effect;
+}
+
+// Sets the image as the icon of a navigation button; the button keeps Qt's own arrow when the
+// image gives nothing to draw.
+void setButtonIcon(QToolButton *button, const QString &name)
+{
+    const QString path = systemUtils->getImage(name);
+    const QIcon icon(path);
+    // The pixmap is asked for because an icon may load its file only when it is drawn.
+    if (icon.pixmap(button->iconSize()).isNull()) {
+        reportImage(name, path, QStringLiteral("the button keeps the standard arrow"));
+        return;
+    }
+    button->setIcon(icon);
+}
 
 } // namespace
 
@@ -40,9 +69,9 @@
     parent->setPalette(parentPalette);
     // A button or bar that is not found is simply left unstyled.
     if (auto *previous = parent->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setIcon(QIcon(systemUtils->getImage(QStringLiteral("calendarButtonLeft"))));
+        setButtonIcon(previous, QStringLiteral("calendarButtonLeft"));
     if (auto *next = parent->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(QIcon(systemUtils->getImage(QStringLiteral("calendarButtonRight"))));
+        setButtonIcon(next, QStringLiteral("calendarButtonRight"));
     if (auto *bar = parent->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
         QPalette barPalette = bar->palette();
         barPalette.setBrush(QPalette::All, bar->backgroundRole(), QBrush(QColor(navigationColor), Qt::SolidPattern));
@@ -100,8 +129,13 @@
                 painter->setFont(font);
                 painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(date.day()));
                 painter->restore();
-                const QPixmap envelope(systemUtils->getImage(QStringLiteral("smallConvert")));
-                if (!envelope.isNull()) {
+                const QString envelopeName = QStringLiteral("smallConvert");
+                const QString envelopePath = systemUtils->getImage(envelopeName);
+                const QPixmap envelope(envelopePath);
+                if (envelope.isNull()) {
+                    // The cell stays repainted, only without its icon.
+                    reportImage(envelopeName, envelopePath, QStringLiteral("days are marked without the envelope"));
+                } else {
                     // Example: with right 100, bottom 50 and a 10 x 10 icon, the rectangle spans
                     // (86, 36) to (94, 44), so the icon is drawn 9 x 9.
                     const QPoint topLeft(rect.right() - 4 - envelope.width(), rect.bottom() - 4 - envelope.height());
